The analytics client's sender thread runs with no protection against exceptions. If building or posting a batch throws, the exception leaves the thread and `std::terminate` ends the whole server, although analytics is meant to be best effort.

A failure in the sender should cost at most the events it was handling. It should be logged, and the sender should then carry on with the events still queued, without spinning if the failure persists. Destroying the last client copy must still finish promptly: a failure during that shutdown is logged and ends the sender.

The thread that `start()` creates has a body of two statements: it calls `keenio::run_sender()` on the channel and then calls `channel->receiver_done()`. Neither statement sits inside a `try` block. The `try` in `start()` surrounds only the construction of the `std::thread`, so it catches a `std::system_error` when the thread cannot be created, but nothing that is thrown later on the new thread.

In C++ an exception that leaves a thread's function calls `std::terminate`. So any exception out of `run_sender()` takes down the process, and `receiver_done()` is never reached. `run_sender()` is not declared `noexcept`, and it works with strings, JSON and an HTTP client, all of which can throw, if only `std::bad_alloc`.

A concrete candidate is text that is not valid UTF-8. nlohmann's `dump()` throws a `type_error` for such a string under its default error handling, while storing the string in a JSON value succeeds. `add_event()` would therefore accept the event, and the failure would surface on the sender thread. Whether `run_sender()` already asks `dump()` to replace bad bytes still has to be checked, but the thread body should be safe in either case.

Take an event `{"name": "\xff"}` followed by `{"n": 1}`, with no update interval, and assume the first one makes `run_sender()` throw. Today the exception leaves the lambda, the process ends, and the second event is lost along with everything else the server was doing. With the new body the exception is caught and logged, the thread waits for one second, and `run_sender()` is called again on the same channel, where `{"n": 1}` is still queued.

The smallest fix would be to catch the exception, log it and fall through to `receiver_done()`. That saves the process, but one bad event then turns analytics off until the server restarts, because `start()` returns early once `sender_` is set. The router would also log a failed `add_event()` for each connection event from then on. Resuming on the same channel fits best effort delivery better: the batch in hand is lost and the rest goes on.

Validating the event inside `add_event()` is another option, but it would cover only one cause and would put extra work on the caller's thread. It would also introduce a new error that callers do not get today. Containing the failure where the thread runs covers every exception type, and `add_event()` keeps its results.

Resuming needs a brake. If `run_sender()` throws before it takes any event, for instance while it sets up its HTTP client, an immediate retry would loop at full speed and flood the log. A pause of one second, `kResumePause`, limits this to about one attempt and one log line per second. Meanwhile the channel stays open and keeps accepting events, and its own bound of 10,000 limits the memory.

A plain `sleep_for` would make the destructor of the last copy wait out the rest of the pause before `join()` returns. I therefore wait on a condition variable that `close()` signals. If a failure happens at 10.0 s and the last copy goes away at 10.3 s, the thread wakes at 10.3 s, makes one more round over what is queued and ends, instead of staying idle until 11.0 s.

Shutdown also needs a limit on retries, or a permanent failure would keep `join()` from ever returning. The rule is that a failure which finds `closing_` already set is the last one: `wait_to_resume()` returns false, the loop ends and `receiver_done()` drops what is left. This can cost good events queued behind a bad one during shutdown, which I accept in exchange for a destructor that always gets its thread back. A failure before the close still gets its final round.

The thread must not hold `shared_`, as the comment in `start()` explains, because that would keep alive the object whose destructor ends the thread. The flag and the condition variable therefore cannot live in `Shared`. I put them next to the channel in a small `Sender` class, which the thread and `Shared` both own through a `shared_ptr`, just as they own the channel now. `close()` closes the channel first and sets the flag afterwards. If a failure falls between these two steps, the thread simply gets one more round on a channel that is already closed, which is harmless.

Both handlers are needed: `std::exception` gives a message worth logging, and `catch (...)` covers the rest. Logging `e.what()` matches what `start()` does for a failed thread creation. The API key must never appear in the log, so it is worth confirming that no exception text from the request code carries the URL; request failures come back as a `Result` there, so this is probably fine. It is also worth confirming that `run_sender()` keeps its gathered batch in local state, so that a second call starts clean.

A test should queue an event that makes the sender throw, then a good one, and expect the good one to reach the stub server and the process to survive. A second test should destroy the client during the pause and check that the destructor returns well before the second is over, with the queued event delivered. A third should let the sender fail during the final round and check that the destructor still returns. If bad UTF-8 turns out to be handled inside `run_sender()`, these tests need another way to provoke the exception. Ordinary start, send and shutdown follow the same path as before, since a normal return from `run_sender()` leaves the loop at once and goes on to `receiver_done()`.

@@ -1,15 +1,18 @@
 /*
  * Builds the client, runs the life of its sender thread and puts stamped events on the queue.
- * start() makes the channel and a thread that runs run_sender() on it; add_event() pushes into
- * that channel from the caller's thread, and the sender thread takes from the other end. Channel
- * and thread sit in one Shared object that the copies of a client point to, behind its mutex, so
- * one start() before the first add_event() serves them all.
+ * start() makes a Sender and a thread that runs it; add_event() pushes into the Sender's channel
+ * from the caller's thread, and run_sender() takes from the other end. When run_sender() throws,
+ * the Sender logs it and, after a pause, runs it again on the same channel. Sender and thread sit
+ * in one Shared object that the copies of a client point to, behind its mutex, so one start()
+ * before the first add_event() serves them all.
  */
 #include "analytics/keen_client.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -29,27 +32,81 @@
   return l;
 }
 
+namespace {
+
+// The rest after a failure of the sender, so that a lasting one does not spin.
+constexpr auto kResumePause = std::chrono::seconds(1);
+
+// The queue of one sender thread and the body of that thread.
+class Sender {
+ public:
+  bool send(keenio::QueuedEvent e) { return channel_.send(std::move(e)); }
+
+  // The clients are gone: the thread deals with what is queued and ends.
+  void close() {
+    channel_.close();
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // The thread's body. An exception leaving it would end the process, so a failure costs only what
+  // run_sender() had taken; what is still queued waits for the next round.
+  void run(const KeenSettings& settings, std::optional<std::chrono::nanoseconds> interval) {
+    do {
+      try {
+        keenio::run_sender(channel_, settings, interval);
+        break;
+      } catch (const std::exception& e) {
+        keenio::log()->error("Analytics sender failed, the events it had taken are lost: {}", e.what());
+      } catch (...) {
+        keenio::log()->error("Analytics sender failed, the events it had taken are lost");
+      }
+    } while (wait_to_resume());
+    channel_.receiver_done();
+  }
+
+ private:
+  // Waits for the pause to pass or for close(), whichever is first. False when close() came before
+  // the failure: another round could fail the same way, and the join must return.
+  bool wait_to_resume() {
+    std::unique_lock lock(mutex_);
+    if (closing_) return false;
+    wake_.wait_for(lock, kResumePause, [this] { return closing_; });
+    return true;
+  }
+
+  EventChannel channel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closing_ = false;  // guarded by mutex_
+};
+
+}  // namespace
+
 // The sender cell and the thread cell. Destroying the last copy closes the
 // queue and waits for the sender thread, which posts what it gathered first.
 class KeenClient::Shared {
  public:
   ~Shared() {
-    std::shared_ptr<EventChannel> channel;
+    std::shared_ptr<Sender> sender;
     std::thread thread;
     {
       std::lock_guard lock(mutex_);
-      channel = std::move(sender_);
+      sender = std::move(sender_);
       thread = std::move(thread_);
     }
     // Close before join: while the channel is open run_sender() goes on waiting for events, and
     // the join would not return.
-    if (channel) channel->close();
+    if (sender) sender->close();
     if (thread.joinable()) thread.join();
   }
 
   std::mutex mutex_;
-  std::shared_ptr<EventChannel> sender_;  // guarded by mutex_; empty until started
-  std::thread thread_;                    // guarded by mutex_
+  std::shared_ptr<Sender> sender_;  // guarded by mutex_; empty until started
+  std::thread thread_;              // guarded by mutex_
 };
 
 KeenSettings KeenClient::create(std::optional<std::string> base_url, std::string project_id, std::string api_key) {
@@ -65,15 +122,14 @@
 }
 
 void KeenClient::start() {
-  auto channel = std::make_shared<EventChannel>();
+  auto sender = std::make_shared<Sender>();
   std::lock_guard lock(shared_->mutex_);
   if (shared_->sender_) return;
   try {
-    // The thread gets the channel and copies of the settings, not shared_: holding that would keep
+    // The thread gets the Sender and copies of the settings, not shared_: holding that would keep
     // alive the very object whose destructor ends the thread.
-    shared_->thread_ = std::thread([channel, settings = settings_, interval = update_interval_] {
-      keenio::run_sender(*channel, settings, interval);
-      channel->receiver_done();
+    shared_->thread_ = std::thread([sender, settings = settings_, interval = update_interval_] {
+      sender->run(settings, interval);
     });
   } catch (const std::system_error& e) {
     keenio::log()->error("Analytics sender thread can't be started: {}", e.what());
@@ -81,7 +137,7 @@
   }
   // Set only once the thread exists, so after a failed start add_event() still refuses events and
   // start() can be tried again.
-  shared_->sender_ = std::move(channel);
+  shared_->sender_ = std::move(sender);
 }
 
 nlohmann::ordered_json KeenClient::keen_info(std::chrono::system_clock::time_point now) {
